The settings sidebar's badge selection is only checked in a state where the dashboard and history rows show a line. Nothing confirms that the recent operations and indexed files badges are each built from their own figure, or that the indexed files count follows the requested locale. Please cover every badge kind with distinct figures, with figures of one and of zero, and in English and German.

The existing badge test ends by comparing the collected sidebar lines with "dashboard: 15 of 15 cards" and "history: no history yet". That is the only outcome it pins for SettingsBadges::text, the function that takes a PaneBadge, the figures and a locale and picks the text to show. No line for recentOperations or filesIndexed appears in that expectation. If text read the wrong member of Figures for one of those two kinds, or dropped the locale on the way to the file count, the comparison could still hold. SettingsWindowModel gets its second lines from these functions, so such a mistake would put a wrong number in the sidebar.

I want a table of cases that asks text for all five values of PaneBadge at once. A small helper, badgeTexts, returns the five answers in the enum's order and writes "-" where text gives none, so each row of the table is one flat QStringList. I could instead fill the figures with other values and collect lines over SettingsPanes::all() again, as the existing test does. That would tie the check to which pane carries which badge, and a failure would mix the pane table with the choice of figure. Asking by kind keeps the question narrow, and the existing comparison by pane stays as it is.

The main row uses 3 recent operations, 1234567 files, 12 visible cards and 30 days. All four numbers differ, so any mix-up between members changes a text. Under the present checks, a text function that returned the operations count for filesIndexed would go unnoticed as long as both kinds stay silent. With the new row it would give "3 files indexed" where "1,234,567 files indexed" is expected, and the test would fail. The same figures in German must give "1.234.567 files indexed", which catches a call that falls back to the default English locale. The words themselves stay English there, because the locale only governs digit grouping.

Two further rows cover the edges. With every figure at 1, the expected texts are "1 recent operation", "1 file indexed", "1 of 15 cards" and "1 day recorded", so the singular forms have to survive the selection too. With default figures, which are all 0, recentOperations and filesIndexed give none, while the cards still read "0 of 15 cards" and the history reads "no history yet". PaneBadge::none has to give none in every row, whatever the figures are.

The cases fill Figures by position, so they depend on the member order recentOperations, filesIndexed, visibleCards, daysRecorded. I state that order in a comment, because a bare list of four numbers is otherwise hard to read. Each case is traced with its joined expectation, so a failure says which row broke. Nothing outside the tests has to change, since every expected text follows from what the badge functions already promise.

@@ -20,6 +20,16 @@
     for (const SettingsSearchEntry* entry : SettingsSearch::matches(text, QLocale(QLocale::English, QLocale::UnitedStates)))
         ids.append(QString::fromLatin1(entry->id));
     return ids;
+}
+
+// The text of every badge kind for `figures`, in the enum's order; "-" where a kind shows none.
+QStringList badgeTexts(const SettingsBadges::Figures& figures, const QLocale& locale)
+{
+    QStringList texts;
+    for (const PaneBadge kind : {PaneBadge::none, PaneBadge::recentOperations, PaneBadge::filesIndexed,
+                                 PaneBadge::visibleCards, PaneBadge::daysRecorded})
+        texts.append(SettingsBadges::text(kind, figures, locale).value_or(QString("-")));
+    return texts;
 }
 
 } // namespace
@@ -84,6 +94,31 @@
         if (const auto text = SettingsBadges::text(info.badge, figures, english))
             shown.append(QString::fromLatin1(info.raw) + ": " + *text);
     EXPECT_EQ(shown, QStringList({"dashboard: 15 of 15 cards", "history: no history yet"}));
+}
+
+TEST(SettingsBadges, EachKindReadsItsOwnFigure)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        SettingsBadges::Figures figures;   // recent operations, files indexed, visible cards, days recorded
+        QLocale locale;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        // Four different figures, so that a mixed-up one shows.
+        {{3, 1234567, 12, 30}, english,
+         {"-", "3 recent operations", "1,234,567 files indexed", "12 of 15 cards", "30 days recorded"}},
+        {{3, 1234567, 12, 30}, german,
+         {"-", "3 recent operations", "1.234.567 files indexed", "12 of 15 cards", "30 days recorded"}},
+        {{1, 1, 1, 1}, english,
+         {"-", "1 recent operation", "1 file indexed", "1 of 15 cards", "1 day recorded"}},
+        {{}, english, {"-", "-", "-", "0 of 15 cards", "no history yet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(", ").toStdString());
+        EXPECT_EQ(badgeTexts(c.figures, c.locale), c.texts);
+    }
 }
 
 TEST(SettingsSearch, CatalogueAndMatches)
